The wire tests hardly touch two operations that deletion in the calendar relies on: reading one resource with Get, and deleting one under an If-Match condition. A lost or duplicated guard could remove somebody else's change unnoticed. Please cover both on the raw requests: what each sends, what Get returns together with its entity tag, what happens after one redirect on the same server, and how a refusal is reported. The existing header checks should also notice a condition header that arrives twice, or arrives empty where none was given.

The client offers a Get that returns a resource's body and leaves its entity tag in Response(), and a Delete that takes an optional condition line. The header table has a Delete case that passes only the URL and a Head case, but none for Get and none for a Delete with a condition. A regression in either would probably surface only in tests of the calendar, far from its cause.

These two operations matter because TCDCalendar::DeleteResource sends a DELETE guarded by the entity tag, after reading the resource's current tag. If the guard is dropped on the way, a deletion removes a version the user has never seen, and nothing fails. A mistake of that kind should be caught on the bytes that leave the client.

The table's condition checks have a weakness of their own. They compare request.Header("If-Match") and request.Header("If-None-Match") with the expected strings, and Header() gives the value of the first header of that name, or an empty string when there is none. The comment on the struct says as much: an empty condition only means that Header() must return an empty string.

Two wrong requests therefore pass today. Suppose the PutLoaded case sends the line If-Match: "e1" twice. Header("If-Match") returns "e1" with its quotes, which equals the expected value, so the check is satisfied. Suppose instead that PutUnconditional sends an If-Match header with no value: Header() returns the empty string, and that also equals the expectation.

TRecordedRequest already has HeaderCount(), which separates these situations. With a count check beside the value check, the duplicated line gives 2 where 1 is expected, and the valueless header gives 1 where 0 is expected. The correct requests give 1 and 0, so a client that behaves properly sees no difference.

I considered HasHeader() for this, because Depth and Content-Type are already checked that way. It would find the empty header but not the duplicate, and a duplicated guard is a plausible slip when a condition line is joined to a list of other header lines. The count covers both, so I use it for the two conditions and leave the other checks alone. The struct comment then has to change, since an empty condition now means that the header is absent.

The table is the natural home for the plain header expectations of the new cases. A guarded Delete expects no Depth, no Content-Type and an If-Match of "e1", and Get expects none of the four headers. Both then also pass through the checks the table applies to every operation, such as the absence of Expect. Separate tests would repeat that list.

What the table cannot express is the result of a call, so Get needs a test of its own. A reply with status 200, an ETag of "e7" and a short calendar text should make Get return exactly that text and Response() give "e7". The recorded request line should be GET /cal/a.ics HTTP/1.1 with no body. For Content-Length I accept either no header or a value of 0, because a request without a body is correct in both forms.

Redirects deserve attention because two replies arrive within one call. For Get, I let the 301 reply carry its own ETag "old" and the body "gone", while the final reply has "new" and "found". The call must return "found" and report "new". If the tag of the first reply leaked through, a later If-Match would name the wrong version. Response().URL is documented as the URL the reply came from after the redirect, so the test also expects the moved address there.

The same situation has a riskier side for writes. A redirected PUT or DELETE on the same server is sent a second time, and that second request is the one that changes anything. A guard present only on the first request protects nothing. The test runs both operations through a 307 and expects all four recorded requests to carry exactly one If-Match with the value "e1", and the second request of each pair to keep its method.

I leave out a Get redirected to another origin. The header of the client says that credentials reach only the origin of the URL a call was given, but whether a read is followed there at all is a separate question that still has to be checked. Guessing at it in a test would be wrong, so the redirect cases here stay on one server, where the behaviour is documented.

One test joins the two operations the way the calendar uses them: it reads a resource, takes the tag from Response() and passes it to Delete as the condition. With a reply tag of "7-4f", the DELETE must carry precisely that text with its quotes, and the GET before it must carry no If-Match. This pins down that the tag survives the round trip unaltered, which two isolated tests with fixed strings do not show.

Refusals complete the picture. A guarded DELETE answered with 412 has to raise EIdHTTPProtocolException with the status line as its message, 412 as ErrorCode() and the reply body as ErrorMessage(), and it must not be tried again without the guard, so exactly one request is recorded. For Get I use 403 with a body: the text must arrive in the failure and must not be returned as if it were the resource. A following Get on the same client then succeeds, which shows that the failure leaves nothing behind.

All of this needs only what the test support already declares: scripted replies, recorded requests and HeaderCount(). No new include is necessary, and the client itself stays as it is. Each expectation rests on the documented contract of TIdWebDAV or on behaviour that the neighbouring tests already require of the other operations, so the new cases should pass with the program as it stands.

@@ -70,8 +70,8 @@
 struct THeaderCase {
   const char* name;
   std::function<void(TIdWebDAV&, const std::string&)> call;
-  // An empty depth or contentType means the header must be absent; for the two conditions it means
-  // Header() must return "".
+  // An empty value means the header must be absent. A condition that is given must arrive as one
+  // header, not twice.
   std::string depth, contentType, ifMatch, ifNoneMatch;
 };
 
@@ -97,7 +97,9 @@
   EXPECT_EQ(request.Header("Content-Type"), GetParam().contentType);
   EXPECT_EQ(request.HasHeader("Content-Type"), !GetParam().contentType.empty());
   EXPECT_EQ(request.Header("If-Match"), GetParam().ifMatch);
+  EXPECT_EQ(request.HeaderCount("If-Match"), GetParam().ifMatch.empty() ? 0 : 1);
   EXPECT_EQ(request.Header("If-None-Match"), GetParam().ifNoneMatch);
+  EXPECT_EQ(request.HeaderCount("If-None-Match"), GetParam().ifNoneMatch.empty() ? 0 : 1);
   EXPECT_FALSE(request.HasHeader("If"));
   EXPECT_FALSE(request.HasHeader("Expect"));
   // Basic credentials built from the user name and password set just above.
@@ -115,6 +117,11 @@
                     "1", "application/xml; charset=\"utf-8\"", "", ""},
         THeaderCase{"Delete", [](TIdWebDAV& c, const std::string& url) { c.Delete(url); }, "", "",
                     "", ""},
+        THeaderCase{"DeleteLoaded",
+                    [](TIdWebDAV& c, const std::string& url) {
+                      c.Delete(url, "If-Match: \"e1\"");
+                    },
+                    "", "", "\"e1\"", ""},
         THeaderCase{"PutNew",
                     [](TIdWebDAV& c, const std::string& url) {
                       // The condition is passed as a whole header line and must arrive as
@@ -132,6 +139,8 @@
                       c.Put(url, "BEGIN:VCALENDAR\r\n", "text/calendar", "");
                     },
                     "", "text/calendar", "", ""},
+        THeaderCase{"Get", [](TIdWebDAV& c, const std::string& url) { c.Get(url); }, "", "", "",
+                    ""},
         THeaderCase{"Head", [](TIdWebDAV& c, const std::string& url) { c.Head(url); }, "", "", "",
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +155,21 @@
   EXPECT_EQ(Occurrences(requests[0].Raw, text), 1u);
   // The reply's ETag header is found even when asked for as "etag".
   EXPECT_EQ(Client.Response().Header("etag"), "\"x\"");
+}
+
+TEST_F(WebDAVWire, GetReturnsTheBodyAndItsEntityTag) {
+  const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"e7\""}, text));
+  EXPECT_EQ(Client.Get(Server.URL("/cal/a.ics")), text);
+  EXPECT_EQ(Client.Response().ResponseCode, 200);
+  EXPECT_EQ(Client.Response().Header("ETag"), "\"e7\"");
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].RequestLine, "GET /cal/a.ics HTTP/1.1");
+  // GET sends no body and either no Content-Length or a length of 0.
+  EXPECT_TRUE(requests[0].Body.empty());
+  EXPECT_FALSE(requests[0].HasHeader("Content-Length") &&
+               requests[0].Header("Content-Length") != "0");
 }
 
 // libcurl would announce a large body with "Expect: 100-continue" and wait for
@@ -175,6 +199,42 @@
   EXPECT_EQ(requests[1].Header("Authorization"), "Basic YW5uYTpzZWNyZXQ=");
   // Within one call the open connection is used again.
   EXPECT_EQ(requests[1].Connection, requests[0].Connection);
+}
+
+// The body and the entity tag of the redirect itself are not taken for the resource's.
+TEST_F(WebDAVWire, GetFollowsOneRedirectToTheResource) {
+  Server.Add(TScriptedServer::Reply("301 Moved Permanently",
+                                    {"Location: /moved/a.ics", "ETag: \"old\""}, "gone"));
+  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"new\""}, "found"));
+  EXPECT_EQ(Client.Get(Server.URL("/cal/a.ics")), "found");
+  EXPECT_EQ(Client.Response().Header("ETag"), "\"new\"");
+  EXPECT_EQ(Client.Response().URL, Server.URL("/moved/a.ics"));
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestLine, "GET /cal/a.ics HTTP/1.1");
+  EXPECT_EQ(requests[1].RequestLine, "GET /moved/a.ics HTTP/1.1");
+}
+
+// The request that follows the redirect is the one that changes the resource, so it needs the
+// guard as much as the first.
+TEST_F(WebDAVWire, ConditionGoesAlongWithTheRedirect) {
+  const std::string guard = "If-Match: \"e1\"";
+  const std::vector<std::function<void()>> calls{
+      [&] { Client.Put(Server.URL("/cal/a.ics"), "BEGIN:VCALENDAR\r\n", "text/calendar", guard); },
+      [&] { Client.Delete(Server.URL("/cal/a.ics"), guard); }};
+  for (const auto& call : calls) {
+    Server.Add(TScriptedServer::Reply("307 Temporary Redirect", {"Location: /moved/a.ics"}));
+    Server.Add(TScriptedServer::Reply("204 No Content"));
+    call();
+  }
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].RequestLine, "PUT /moved/a.ics HTTP/1.1");
+  EXPECT_EQ(requests[3].RequestLine, "DELETE /moved/a.ics HTTP/1.1");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.HeaderCount("If-Match"), 1) << request.RequestLine;
+    EXPECT_EQ(request.Header("If-Match"), "\"e1\"") << request.RequestLine;
+  }
 }
 
 // A reply read while it arrives: what its reader throws ends the transfer and
@@ -346,6 +406,20 @@
                requests[0].Header("Content-Length") != "0");
 }
 
+// The tag a read found comes back to the server exactly as it was sent, quotes included.
+TEST_F(WebDAVWire, EntityTagReadByGetGuardsTheDelete) {
+  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"7-4f\""}, "text"));
+  Server.Add(TScriptedServer::Reply("204 No Content"));
+  Client.Get(Server.URL("/cal/a.ics"));
+  Client.Delete(Server.URL("/cal/a.ics"), "If-Match: " + Client.Response().Header("ETag"));
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].HasHeader("If-Match"));
+  EXPECT_EQ(requests[1].RequestLine, "DELETE /cal/a.ics HTTP/1.1");
+  EXPECT_EQ(requests[1].Header("If-Match"), "\"7-4f\"");
+  EXPECT_TRUE(requests[1].Body.empty());
+}
+
 TEST_F(WebDAVWire, CookiesAreSentBack) {
   Server.Add(TScriptedServer::Reply("207 Multi-Status", {"Set-Cookie: session=abc123; Path=/"}));
   Server.Add(TScriptedServer::Reply("204 No Content"));
@@ -374,6 +448,36 @@
   }
 }
 
+// A guard that does not hold ends the deletion: it is not tried again without the guard.
+TEST_F(WebDAVWire, GuardedDeleteRefusedIsNotRetried) {
+  Server.Add(TScriptedServer::Reply("412 Precondition Failed", {}, "changed elsewhere"));
+  try {
+    Client.Delete(Server.URL("/cal/a.ics"), "If-Match: \"1\"");
+    ADD_FAILURE() << "no failure";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_STREQ(e.what(), "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(e.ErrorCode(), 412);
+    EXPECT_EQ(e.ErrorMessage(), "changed elsewhere");
+  }
+  EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+// The body of a refusal is the error text, never the resource.
+TEST_F(WebDAVWire, FailingGetCarriesTheBodyInItsFailure) {
+  Server.Add(TScriptedServer::Reply("403 Forbidden", {}, "not yours"));
+  try {
+    Client.Get(Server.URL("/cal/a.ics"));
+    ADD_FAILURE() << "no failure";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_STREQ(e.what(), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(e.ErrorCode(), 403);
+    EXPECT_EQ(e.ErrorMessage(), "not yours");
+  }
+  // The next call on the same client works as before.
+  Server.Add(TScriptedServer::Reply("200 OK", {}, "yours"));
+  EXPECT_EQ(Client.Get(Server.URL("/cal/b.ics")), "yours");
+}
+
 TEST_F(WebDAVWire, RefusedConnectionIsAConnectionError) {
   std::string url;
   {
